The job board tests leave several of the board's rules unchecked: equal shares of a whole phase, large jobs claimed alone, the count of unclaimed jobs, connections withdrawn before they start, and the phase that ends the lock and stays open after a Stop or a given-up run. Jobs given back, or finished as not done, are barely covered once a phase has closed. A mistake there could leave a connection waiting, resend or lose files, or leave the site locked. Please cover these cases without weakening any existing check; the board itself stays as it is.

The board decides which connection does which job, and its accounting decides what the user is told was not done. The present tests cover the main path well: parallel and serial claims, batches limited by the phase's `batch`, a Stop and a halted run. Several members of `TPublishPhase` and several methods of `TJobBoard` have no expectation at all, though, so a regression in them would go through unnoticed.

The clearest gap is in batching. The existing batch test works only with shares of what is left, where each batch shrinks as the phase empties. `wholeShares` asks for a share of the whole phase instead, which suits work that costs a round trip per claim. Nine jobs on three connections separate the two rules: shares of what is left give batches of 3, 2, 2, 1 and 1, while whole shares give 3, 3 and 3.

I choose nine jobs on purpose, because nine divides evenly by three. With seven jobs the whole share would depend on how the board rounds, and that would pin an implementation detail for this mode. A third phase with `wholeShares` and a `batch` of 2 checks that the phase's own limit still applies: four pairs and then the last job.

The second batching rule is `batchUpTo`: a job larger than it is claimed alone. The boundary matters here, since "larger than" leaves a job of exactly the limit inside a batch. With sizes 10, 100, 101, 10, 10 and a limit of 100 on one connection, the expected batches are jobs 0 and 1, then job 2, then jobs 3 and 4. A comparison that is off by one would isolate job 1 and fail at once. A second phase starts with two large jobs in a row, so that each of them has to go alone and the small ones after them still go together.

These expectations compare whole sequences of batches, so I want one helper that claims until nothing comes and returns the list. It holds all claims until the phase is empty and only then releases them, which is how the existing batch test treats its second phase. With the helper at file level, the `Jobs` alias belongs there too. The two tests that define it locally then use the shared one, and nothing else in them changes.

`Unclaimed` is the measure of work left, and the run probably relies on it when it decides whether one more log-in is worthwhile. The first test is the natural place to check it, because it already claims a parallel phase one job at a time and a serial phase whole. The count goes from 3 to 2 after the first claim and to 0 once all three are taken. For the serial phase it falls from 2 straight to 0, since one claim takes the whole phase.

Jobs given back need sharper checks than the existing threaded test gives, which shows that they get done but not in which order. If job 0 is claimed, returned and released, the next claim has to be job 0 again, before jobs 1 and 2, and after those three claims nothing may be left. I return only one job, because the order among several returned jobs is not promised anywhere that I would want to rely on.

Returning a job to a closed phase is a separate case. It must not become claimable, it must not call its connection back out of `Leave`, and it must still be accounted. I run this for both ways of closing a phase. After a Stop the two uploads appear as the note "Stopped: 2 files were not sent" and there are no failures. After a halt, both are failures that carry the halt's reason.

`Finish` takes a flag that says whether the job was done, and in the tests as they stand it is always true. The realistic case is a Stop that arrives while two uploads are in flight: one completes, the other is abandoned, and a third file was never taken. The note must then count 2 files, the abandoned one and the untaken one. If the flag were ignored, the abandoned file would count as sent, which would be a false statement to the user.

`Withdraw` is for a connection that was counted at the start and then never opened. One test puts a connection in `Leave` while two jobs are open, confirms that it waits, withdraws the other connection and joins the thread. The waiting thread has to wake up, and the two jobs then have to be accounted as left without a connection. This follows the pattern the file already uses for `Leave`, with a 50 ms sleep before the check that nothing has returned yet. That check cannot fail because of a slow machine; a late thread only makes it weaker.

A withdrawn connection must also stop counting towards fair shares. Six jobs on three connections would go as 2, 2, 1 and 1; after one withdrawal they should go as 3, 2 and 1. That comparison is cheap and needs no thread, so it stands as its own test and keeps the threaded one short.

For the lock's end I extend the Stop test and the halted-run test instead of building new boards, because what matters is the contrast with the phases around it. After a Stop, both the manifest and the lock's end are open. After a halt, the manifest phase is closed and only the lock's end is open. In both tests the phase is then worked through, so the summaries they already expect stay exactly the same. The halted test's name says that every phase closes, which would no longer describe it, so the name has to mention the exception.

One alternative is to drive these rules through a whole publish against a test server. That would exercise them, but a failure there would show up as a slow run or an odd summary and would not name the broken rule. The board needs no server, so direct tests are faster and say precisely what went wrong. I also leave out combinations with no clear contract, such as a Stop and a halt together, or the note's wording for a single file.

The new thread test uses `std::chrono` as the older ones do, while the includes next to `<atomic>` do not name `<chrono>`; I include it directly. Everything else comes from the headers already in use. Every expected value follows from the board's documented rules or from message texts that existing tests already check, so the board itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,35 @@
     TPublishPhase phase = Phase(TPublishJob::WriteManifest, {".kestrelftp-manifest"}, true);
     phase.afterStop = true;
     return phase;
+}
+
+// The end of the lock, which runs whatever became of the run.
+TPublishPhase LockEndPhase() {
+    TPublishPhase phase = Phase(TPublishJob::ReleaseLock, {".kestrelftp-lock"}, true);
+    phase.always = true;
+    return phase;
+}
+
+// Uploads of these sizes, claimed together except those larger than batchUpTo.
+TPublishPhase SizedUploads(const std::vector<std::int64_t>& sizes, std::int64_t batchUpTo) {
+    TPublishPhase phase;
+    phase.batch = 100;
+    phase.batchUpTo = batchUpTo;
+    for (std::int64_t size : sizes)
+        phase.jobs.push_back({TPublishJob::Upload, std::to_string(size), size});
+    return phase;
+}
+
+using Jobs = std::vector<std::size_t>;
+
+// The batches a phase's jobs go in, none released before all are taken.
+std::vector<Jobs> Batches(TJobBoard& board, std::size_t phase) {
+    std::vector<Jobs> batches;
+    for (Jobs batch = board.ClaimBatch(phase); !batch.empty(); batch = board.ClaimBatch(phase))
+        batches.push_back(batch);
+    for (std::size_t claim = 0; claim < batches.size(); ++claim)
+        board.Release(phase);
+    return batches;
 }
 
 // Every job of the board taken and finished by one connection, as a worker would.
@@ -62,17 +92,21 @@
     phases.push_back(Phase(TPublishJob::Upload, {"a", "b", "c"}));
     phases.push_back(Phase(TPublishJob::MakeFolder, {"x", "x/y"}, true));
     TJobBoard board(std::move(phases), 2, stop);
+    EXPECT_EQ(board.Unclaimed(0), 3u);
     EXPECT_EQ(board.Claim(0), 0u);
+    EXPECT_EQ(board.Unclaimed(0), 2u);
     EXPECT_EQ(board.Claim(0), 1u);
     EXPECT_EQ(board.Claim(0), 2u);
     EXPECT_EQ(board.Claim(0), std::nullopt) << "every job is taken";
+    EXPECT_EQ(board.Unclaimed(0), 0u);
+    EXPECT_EQ(board.Unclaimed(1), 2u);
     EXPECT_EQ(board.Claim(1), 0u) << "the serial phase, from its first job";
+    EXPECT_EQ(board.Unclaimed(1), 0u) << "one claim takes all of it";
     EXPECT_EQ(board.Claim(1), std::nullopt) << "and no other connection gets any of it";
     EXPECT_EQ(board.Job(1, 1).path, "x/y");
 }
 
 TEST(JobBoard, BatchesAreAFairShareOfWhatIsLeftAndNeverLargerThanThePhaseAllows) {
-    using Jobs = std::vector<std::size_t>;
     std::atomic<bool> stop{false};
     std::vector<TPublishPhase> phases;
     phases.push_back(Phase(TPublishJob::Verify, {"a", "b", "c", "d", "e", "f", "g"}));
@@ -98,6 +132,37 @@
     EXPECT_EQ(board.ClaimBatch(0), Jobs{}) << "closed after a Stop";
 }
 
+TEST(JobBoard, WholeSharesDoNotShrinkAsThePhaseEmpties) {
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::atomic<bool> stop{false};
+    std::vector<TPublishPhase> phases;
+    phases.push_back(Phase(TPublishJob::Place, nine));
+    phases.back().batch = 100;
+    phases.push_back(Phase(TPublishJob::Place, nine));
+    phases.back().batch = 100;
+    phases.back().wholeShares = true;
+    phases.push_back(Phase(TPublishJob::Place, nine));
+    phases.back().batch = 2;
+    phases.back().wholeShares = true;
+    TJobBoard board(std::move(phases), 3, stop);
+    EXPECT_EQ(Batches(board, 0), (std::vector<Jobs>{{0, 1, 2}, {3, 4}, {5, 6}, {7}, {8}}))
+        << "shares of what is left";
+    EXPECT_EQ(Batches(board, 1), (std::vector<Jobs>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(Batches(board, 2), (std::vector<Jobs>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8}}))
+        << "the phase's limit holds for whole shares too";
+}
+
+TEST(JobBoard, AJobLargerThanABatchTakesIsClaimedAlone) {
+    std::atomic<bool> stop{false};
+    std::vector<TPublishPhase> phases;
+    phases.push_back(SizedUploads({10, 100, 101, 10, 10}, 100));
+    phases.push_back(SizedUploads({500, 500, 10, 10}, 100));
+    TJobBoard board(std::move(phases), 1, stop);
+    EXPECT_EQ(Batches(board, 0), (std::vector<Jobs>{{0, 1}, {2}, {3, 4}}))
+        << "a job of just the limit still goes with others";
+    EXPECT_EQ(Batches(board, 1), (std::vector<Jobs>{{0}, {1}, {2, 3}}));
+}
+
 TEST(JobBoard, AConnectionLeavesAPhaseWhenItIsFinishedOrWhenEveryConnectionHasLeftIt) {
     std::atomic<bool> stop{false};
     std::vector<TPublishPhase> phases;
@@ -137,7 +202,6 @@
 // one claims them, also one that had already left the phase and was waiting in Leave (it is
 // called back), and nothing is accounted as not done.
 TEST(JobBoard, JobsGivenBackByALostConnectionGoToAnother) {
-    using Jobs = std::vector<std::size_t>;
     std::atomic<bool> stop{false};
     std::vector<TPublishPhase> phases;
     phases.push_back(Phase(TPublishJob::Upload, {"a", "b", "c", "d"}));
@@ -169,6 +233,103 @@
     EXPECT_TRUE(summary.Failures.empty()) << summary.Failures.front().Reason;
 }
 
+TEST(JobBoard, AJobGivenBackIsTakenBeforeThoseNobodyHasTaken) {
+    std::atomic<bool> stop{false};
+    std::vector<TPublishPhase> phases;
+    phases.push_back(Phase(TPublishJob::Upload, {"a", "b", "c"}));
+    TJobBoard board(std::move(phases), 2, stop);
+    ASSERT_EQ(board.Claim(0), 0u);
+    board.Return(0, 0);
+    board.Release(0);
+    EXPECT_EQ(board.Claim(0), 0u) << "the job given back";
+    EXPECT_EQ(board.Claim(0), 1u);
+    EXPECT_EQ(board.Claim(0), 2u);
+    EXPECT_EQ(board.Claim(0), std::nullopt) << "it is handed out again only once";
+}
+
+TEST(JobBoard, AJobGivenBackToAClosedPhaseIsNotDone) {
+    for (bool halted : {false, true}) {
+        SCOPED_TRACE(halted ? "given up" : "stopped");
+        std::atomic<bool> stop{false};
+        std::vector<TPublishPhase> phases;
+        phases.push_back(Phase(TPublishJob::Upload, {"a", "b"}));
+        TJobBoard board(std::move(phases), 1, stop);
+        ASSERT_EQ(board.Claim(0), 0u);
+        if (halted)
+            board.Halt("the disk is full");
+        else
+            stop = true;
+        board.Return(0, 0);
+        board.Release(0);
+        EXPECT_EQ(board.Claim(0), std::nullopt);
+        EXPECT_FALSE(board.Leave(0, true)) << "no job came back to be claimed";
+        TPublishSummary summary;
+        board.AccountUnfinished(summary);
+        if (halted) {
+            EXPECT_EQ(Paths(summary.Failures),
+                      (std::vector<std::string>{"a: Not done: the disk is full",
+                                                "b: Not done: the disk is full"}));
+        } else {
+            EXPECT_TRUE(summary.Failures.empty());
+            EXPECT_EQ(summary.Notes,
+                      (std::vector<std::string>{"Stopped: 2 files were not sent"}));
+        }
+    }
+}
+
+// Of two uploads in flight at the Stop one was completed and one abandoned; the third file
+// was never taken.
+TEST(JobBoard, AnUploadAbandonedByAStopCountsAsNotSent) {
+    std::atomic<bool> stop{false};
+    std::vector<TPublishPhase> phases;
+    phases.push_back(Phase(TPublishJob::Upload, {"a", "b", "c"}));
+    TJobBoard board(std::move(phases), 2, stop);
+    ASSERT_EQ(board.Claim(0), 0u);
+    ASSERT_EQ(board.Claim(0), 1u);
+    stop = true;
+    board.Finish(0, 0, true);
+    board.Release(0);
+    board.Finish(0, 1, false);
+    board.Release(0);
+    TPublishSummary summary;
+    board.AccountUnfinished(summary);
+    EXPECT_TRUE(summary.Failures.empty());
+    EXPECT_EQ(summary.Notes, (std::vector<std::string>{"Stopped: 2 files were not sent"}));
+}
+
+TEST(JobBoard, NoPhaseWaitsForAConnectionWithdrawn) {
+    std::atomic<bool> stop{false};
+    std::vector<TPublishPhase> phases;
+    phases.push_back(Phase(TPublishJob::Upload, {"a", "b"}));
+    TJobBoard board(std::move(phases), 2, stop);
+    std::atomic<bool> left{false};
+    std::thread givenUp([&] {
+        board.Leave(0);
+        left = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(left) << "the other connection may still come for the jobs";
+    board.Withdraw();
+    givenUp.join();
+    EXPECT_TRUE(left);
+    TPublishSummary summary;
+    board.AccountUnfinished(summary);
+    EXPECT_EQ(Paths(summary.Failures),
+              (std::vector<std::string>{"a: Not done: no connection to the server was left",
+                                        "b: Not done: no connection to the server was left"}));
+}
+
+TEST(JobBoard, AConnectionWithdrawnHasNoShareInTheBatches) {
+    std::atomic<bool> stop{false};
+    std::vector<TPublishPhase> phases;
+    phases.push_back(Phase(TPublishJob::Verify, {"a", "b", "c", "d", "e", "f"}));
+    phases.back().batch = 100;
+    TJobBoard board(std::move(phases), 3, stop);
+    board.Withdraw();
+    EXPECT_EQ(Batches(board, 0), (std::vector<Jobs>{{0, 1, 2}, {3, 4}, {5}}))
+        << "shared by the two that remain";
+}
+
 TEST(JobBoard, JobsLeftWhenNoConnectionWasLeftAreFailures) {
     std::atomic<bool> stop{false};
     std::vector<TPublishPhase> phases;
@@ -200,6 +361,7 @@
     phases.push_back(Phase(TPublishJob::Upload, {"a", "b", "c"}));
     phases.push_back(Phase(TPublishJob::DeleteFile, {"old"}));
     phases.push_back(ManifestPhase());
+    phases.push_back(LockEndPhase());
     TJobBoard board(std::move(phases), 1, stop);
     std::optional<std::size_t> job = board.Claim(0);
     board.Finish(0, *job, true);
@@ -209,8 +371,10 @@
     EXPECT_EQ(board.Claim(0), std::nullopt) << "no job is handed out after a Stop";
     EXPECT_FALSE(board.Open(1));
     EXPECT_TRUE(board.Open(2)) << "the manifest is still written";
+    EXPECT_TRUE(board.Open(3)) << "and the lock still released";
     board.Leave(0); // does not wait for the jobs that will never be taken
     WorkAll(board, 2);
+    WorkAll(board, 3);
     TPublishSummary summary;
     board.AccountUnfinished(summary);
     EXPECT_TRUE(summary.Failures.empty()) << summary.Failures.front().Reason;
@@ -269,12 +433,13 @@
     }
 }
 
-TEST(JobBoard, AHaltedRunClosesEveryPhaseAndNamesWhyItsJobsWereNotDone) {
+TEST(JobBoard, AHaltedRunClosesEveryPhaseButTheLocksEndAndNamesWhyItsJobsWereNotDone) {
     std::atomic<bool> stop{false};
     std::vector<TPublishPhase> phases;
     phases.push_back(Phase(TPublishJob::TrimManifest, {".kestrelftp-manifest"}, true));
     phases.push_back(Phase(TPublishJob::Upload, {"a"}));
     phases.push_back(ManifestPhase());
+    phases.push_back(LockEndPhase());
     TJobBoard board(std::move(phases), 1, stop);
     ASSERT_TRUE(board.Claim(0));
     board.Finish(0, 0, true);
@@ -286,6 +451,8 @@
         EXPECT_FALSE(board.Open(phase));
         EXPECT_EQ(board.Claim(phase), std::nullopt);
     }
+    EXPECT_TRUE(board.Open(3)) << "the lock is released also when the run was given up";
+    WorkAll(board, 3);
     TPublishSummary summary;
     board.AccountUnfinished(summary);
     // Nothing was changed, so the old manifest is still true: not a failure.
